The Windows-1252 tests prove that the two conversions undo each other for every byte, but not that each byte becomes the right character. Two curly quotes swapped in both directions would still round-trip. Please have the tests state which character each of the 256 bytes stands for, and check it in both directions. They should also confirm that a C1 control whose byte Windows-1252 gives to another character becomes the replacement, and that the UTF-8 of each non-ASCII character, cut one byte short, yields replacements only. Wrong quotes or dashes in host files would otherwise go unnoticed.

The broadest check today builds a string of all 256 bytes and expects `utf8ToCp1252(cp1252ToUtf8(all))` to equal it. That proves the two functions are inverses on this input. It says nothing about the UTF-8 text in the middle, because the intermediate value is never compared with anything.

The weak spot is the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and a converter needs a table or something like one. If both directions share that table, a wrong entry cancels itself out. Suppose the entries for 0x91 and 0x92 were exchanged. Byte 0x91 would become U+2019 on the way out and come back as 0x91, so the round trip would still hold while every opening quote was displayed as a closing one. The single-character cases that follow the round trip are probably a sample, so such a mistake can fall between them.

This matters because data text stays in Windows-1252 bytes inside the program, and these functions are the only crossing points to UTF-8. I therefore want the expected character written down for each byte and compared in both directions. With the exchanged entries, the new test would expect E2 80 98 for byte 0x91, receive E2 80 99, and fail with the byte value in its trace. With a correct converter, byte 0x92 gives E2 80 99, and those three bytes give 0x92 back.

I could extend the list of literal pairs to the whole range, but 32 escaped UTF-8 strings are hard to compare with a code chart. A table of code points in byte order, eight to a row with the first byte noted beside each row, can be proofread directly. Bytes outside 0x80 to 0x9F need no table, since their code point equals their value, and `codePointOf` expresses exactly that. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value in the table, which matches the documented mapping to the C1 controls.

Code points then have to become UTF-8 without help from the code under test, otherwise the test would be circular again. A small encoder in the test is enough: one byte below 0x80, two below 0x800 and three for the rest. The largest entry is 0x2122, so four-byte sequences never arise, and the comment on the helper states its limit. For 0x20AC it produces E2 82 AC, the same bytes that the truncation test already spells out for the euro sign.

The same table also sharpens the test for characters outside Windows-1252. It currently checks one C1 control, U+0080, which must become `?` because byte 0x80 holds the euro sign. A decoder that let another control such as U+0092 through as byte 0x92 would turn an invisible control into an apostrophe, and the U+0080 check would not notice. The loop covers all 32 values and expects `?` wherever the table gives the byte to a different character. It skips the five undefined bytes, because there the control is the correct character and the test over all bytes expects it to convert back.

Truncation benefits in the same way. The present checks cut é and the euro sign one byte short and expect one and two replacements respectively. I extend this to every byte from 0x80 upwards: encode its character, drop the last byte through a `std::string_view`, and expect as many `?` as bytes remain. Byte 0x99, for example, is U+2122, encoded as E2 84 A2. The view holds E2 84 and the result must be `??`. As in the existing checks, the byte that would complete the sequence still lies just after the view, so a decoder that reads past the end would return a real character instead.

The existing assertions all stay. The round trip converts all bytes in a single string, whereas the new test converts them one at a time, so the two are not duplicates. The literal U+0080, é and euro checks also remain useful as fixed points that do not depend on the new helpers. NUL needs care in the per-byte test: I build each input with the count-and-character constructor of `std::string`, so byte 0 is a string of length one rather than an empty one.

Only the tests change, and the new expectations follow from the documented behaviour of the two functions and from the Windows-1252 chart. I include `<string_view>` directly because the tests name that type themselves. `SCOPED_TRACE` prints the value as a decimal number in each loop, which is enough to find the failing row in the table.

@@ -3,9 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zep {
 namespace {
+
+// Code points of the bytes 0x80 to 0x9F, in byte order. The five bytes Windows-1252 leaves
+// undefined stand for the C1 control of the same value.
+constexpr unsigned kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F a byte is its own code point.
+unsigned codePointOf(unsigned byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
+// UTF-8 of a code point below U+10000, written independently of the code under test.
+std::string encodeUtf8(unsigned codePoint)
+{
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8)
 {
@@ -13,6 +46,17 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, EveryByteStandsForItsCharacter)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = encodeUtf8(codePointOf(b));
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), byte);
+    }
 }
 
 TEST(Cp1252, ConvertsSingleCharactersBothWays)
@@ -43,6 +87,13 @@
     EXPECT_EQ(utf8ToCp1252("a\xE6\xBC\xA2z"), "a?z");           // 漢
     EXPECT_EQ(utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");       // a four-byte character
     EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");                   // U+0080: byte 0x80 is €
+    // Likewise every C1 control whose byte holds another character.
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        SCOPED_TRACE(c);
+        if (codePointOf(c) != c) {
+            EXPECT_EQ(utf8ToCp1252(encodeUtf8(c)), "?");
+        }
+    }
     EXPECT_EQ(utf8ToCp1252("\xE6\xBC\xA2", '_'), "_");
 }
 
@@ -81,6 +132,13 @@
     EXPECT_EQ(utf8ToCp1252(std::string_view(buffer).substr(0, 2)), "a?");
     const std::string euro = "\xE2\x82\xAC";
     EXPECT_EQ(utf8ToCp1252(std::string_view(euro).substr(0, 2)), "??");
+    // The same for every character beyond ASCII: one replacement per byte left.
+    for (unsigned b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string utf8 = encodeUtf8(codePointOf(b));
+        const std::string_view cut = std::string_view(utf8).substr(0, utf8.size() - 1);
+        EXPECT_EQ(utf8ToCp1252(cut), std::string(cut.size(), '?'));
+    }
 }
 
 } // namespace
